In a drawing file, an outline made of straight edges has to be written as one `line` segment per edge, and each later segment repeats a start point that the importer ignores. Outlines with many corners become long and easy to get wrong. A shape entry should also accept a `polyline` key holding a flat list `x1, y1, x2, y2, ...` of two or more points, and it should mix with `line` and `bezier` segments in file order. A malformed list should be logged and skipped whole. Today such a key is silently kept as a property. Existing `line` and `bezier` segments must read as before.

The importer knows two segment keys at present. `readEntry` tests for `line` and `bezier`, asks `numbers` for exactly 4 or 8 finite numbers, and passes them to `addLine` or `addBezier`. Every other key goes to `propertyIsUsable`, and if that accepts the value, it lands in `shape.properties`. A straight edge can therefore only be given as a `line` with its own four numbers.

That is wasteful because `addLine` uses the start point only while the shape has no points. An outline of 20 straight edges needs 20 `line` values, which is 80 numbers, and the start points of the last 19 segments, 38 numbers, have no effect. The same outline as one list of points takes 42 numbers. The ignored numbers are also a trap for whoever edits the file by hand: moving a corner by changing the start of the next segment does nothing, and no message says so.

Somebody who guesses that `polyline` exists gets no help either. The comment in `propertyIsUsable` says that keys it does not name pass unchecked and are kept for other users of the record. So `{"polyline": [0, 0, 60, 0, 60, 40, 0, 0]}` is stored as a property today, `shape.points` stays empty, and nothing is logged. A shape made only of that entry probably disappears from the drawing, since it has no points to draw.

With the new key, the same value gives the four points (0,0), (60,0), (60,40) and (0,0) in `shape.points`. Those are the points that three `line` entries for the triangle produce now, so whatever closes and builds the shape afterwards receives the same input. That is my main reason for handling the list at the segment level: the later steps only ever see a vector of points and need not know which key supplied them.

I consider expanding the list into several `line` values and feeding each to `addLine`, but that builds temporary vectors just to throw half of their content away. A `line` is really the two-point case of a polyline, so I generalise the function instead and call it `addEdges`. It takes the first point only when the shape is empty, then walks the remaining pairs from index 2. For four numbers the loop runs once and appends `v[2]`, `v[3]`, which is exactly what `addLine` does now.

The joining rule carries over unchanged. If a `bezier` ends at (10, 0) and the next entry is `"polyline": [12, 0, 10, 10, 0, 10]`, the (12, 0) is ignored and the outline continues through (10, 10) and (0, 10). It would be possible to honour a differing start point as an extra corner, but `line` and `bezier` both ignore it, and a third segment kind with its own rule would surprise people who mix them in one shape.

The value is a flat list rather than a list of pairs. The two existing segment kinds are flat, and the record's own `points` are documented as x1, y1, x2, y2, ..., so this is the form a reader of these files already knows. Accepting both forms would mean a second parser and a second set of error cases for little gain.

For validation, `numbers` cannot serve as it stands, because it demands an exact count. I split the scan for finite numbers into `finiteNumbers`, which accepts an array of any length, and let `numbers` check the count before calling it. A new `pointList` does the same with its own rule: at least 4 values and an even number of them. Calling `size()` before the array test is safe, since a JSON scalar reports 1, null reports 0, and an object of matching size is still refused by `finiteNumbers`.

A malformed list is rejected as a whole. `[0, 0, 10, 0, 10]` has five values, so it adds no points and the log says that a `polyline` segment needs an even count of numbers, at least 4. Keeping the first two points and dropping the stray 10 would be more lenient, but it would hide a lost coordinate, after which every following pair may be shifted. A non-number in the middle gets the same treatment, which matches how a bad `line` or `bezier` is skipped today.

With three kinds, the nested conditions in `readEntry` would become hard to follow, so I move the choice into two small helpers. `segmentForm` returns the wording of what a segment key needs, or null for a key that is not a segment, and `addSegment` reads the value and reports whether it had that form. The messages for the old kinds must come out identical: "4 numbers" and "8 numbers" slot into the same sentence, so a wrong `line` still reads "a `line` segment needs 4 numbers; it is skipped".

One behaviour does change for existing data. A file that already carries a `polyline` property for some other purpose would now have it read as geometry, or logged and left out if it is malformed, and it would no longer appear in the record's `properties`. I think that is unlikely, but the shipped drawings still have to be checked for the key. The header's description of outlines made of straight and cubic Bezier segments remains correct, because a polyline consists of straight segments only.

Tests should compare a shape given as one `polyline` with the same shape given as separate `line` entries and expect equal `points` from `readShapes`. Another case should place a `polyline` after a `bezier` with a start point that differs, to pin down that this start is ignored. Lists of two, five and six values, plus one containing a string, cover the form check: only the six-value list yields points, and the other three each log an error. It is also worth asserting that a valid `polyline` does not show up among the properties, and that the messages for a malformed `line` and `bezier` keep their text.

@@ -5,6 +5,9 @@
  * loadInto inserts them in file order. Malformed entries are logged and left out one at a time, so
  * the rest of the drawing still appears. Colours stay 0-255 in the records until buildShape
  * converts them.
+ *
+ * The keys `line` [x1, y1, x2, y2], `bezier` [four points, flat] and `polyline` [x1, y1, x2, y2, ...]
+ * of an entry are segments, which add points to the outline; every other key is a property.
  */
 #include "app/specialgames/paint/vectorimporter.h"
 
@@ -26,16 +29,29 @@
 
 bool isFiniteNumber(const Json& value) { return value.is_number() && std::isfinite(value.get<double>()); }
 
-// An array of exactly `count` finite numbers.
-std::optional<std::vector<double>> numbers(const Json& value, std::size_t count) {
-  if (!value.is_array() || value.size() != count) return std::nullopt;
+// An array of finite numbers, of any length.
+std::optional<std::vector<double>> finiteNumbers(const Json& value) {
+  if (!value.is_array()) return std::nullopt;
   std::vector<double> out;
-  out.reserve(count);
+  out.reserve(value.size());
   for (const Json& n : value) {
     if (!isFiniteNumber(n)) return std::nullopt;
     out.push_back(n.get<double>());
   }
   return out;
+}
+
+// An array of exactly `count` finite numbers.
+std::optional<std::vector<double>> numbers(const Json& value, std::size_t count) {
+  if (value.size() != count) return std::nullopt;
+  return finiteNumbers(value);
+}
+
+// The flat list x1, y1, x2, y2, ... of at least two points. An odd count is refused, since a
+// coordinate lost in the middle would shift all the pairs after it.
+std::optional<std::vector<double>> pointList(const Json& value) {
+  if (value.size() < 4 || value.size() % 2 != 0) return std::nullopt;
+  return finiteNumbers(value);
 }
 
 // Values the importer itself reads must have their form; a bad one is left
@@ -53,11 +69,12 @@
   Json properties = Json::object();
 };
 
+// Straight edges through the points x1, y1, x2, y2, ...; a `line` is the case of two points.
 // The start point counts only for the first segment: (0,0)-(10,0) followed by (12,0)-(10,10) gives
 // (0,0), (10,0), (10,10).
-void addLine(ShapeInProgress& shape, const std::vector<double>& v) {
+void addEdges(ShapeInProgress& shape, const std::vector<double>& v) {
   if (shape.points.empty()) shape.points.push_back({v[0], v[1]});
-  shape.points.push_back({v[2], v[3]});
+  for (std::size_t i = 2; i + 1 < v.size(); i += 2) shape.points.push_back({v[i], v[i + 1]});
 }
 
 // flattenBezier returns at least its two end points, so skipping the first one is valid for any
@@ -69,6 +86,28 @@
   shape.points.insert(shape.points.end(), from, flat.end());
 }
 
+// What the value of a segment key must hold, worded for the log; null for a key that is not a
+// segment.
+const char* segmentForm(const std::string& key) {
+  if (key == "line") return "4 numbers";
+  if (key == "bezier") return "8 numbers";
+  if (key == "polyline") return "an even count of numbers, at least 4";
+  return nullptr;
+}
+
+// Appends the points of a segment. False, with the shape left as it was, when the value does not
+// have the form that segmentForm names for the key.
+bool addSegment(ShapeInProgress& shape, const std::string& key, const Json& value, int bezierSubdivisions) {
+  if (key == "bezier") {
+    auto v = numbers(value, 8);
+    if (v) addBezier(shape, *v, bezierSubdivisions);
+    return v.has_value();
+  }
+  auto v = key == "line" ? numbers(value, 4) : pointList(value);
+  if (v) addEdges(shape, *v);
+  return v.has_value();
+}
+
 // Segments are appended in the order of the file's keys, which ordered_json keeps. A property
 // given again in a later entry replaces the earlier value.
 void readEntry(ShapeInProgress& shape, const Json& entry, const VectorImporterOptions& options) {
@@ -77,15 +116,9 @@
     return;
   }
   for (const auto& [key, value] : entry.items()) {
-    if (key == "line" || key == "bezier") {
-      std::size_t count = key == "line" ? 4 : 8;
-      auto v = numbers(value, count);
-      if (!v) {
-        engine::log::error(kTag, "a `" + key + "` segment needs " + std::to_string(count) + " numbers; it is skipped");
-      } else if (key == "line") {
-        addLine(shape, *v);
-      } else {
-        addBezier(shape, *v, options.bezierSubdivisions);
+    if (const char* form = segmentForm(key)) {
+      if (!addSegment(shape, key, value, options.bezierSubdivisions)) {
+        engine::log::error(kTag, "a `" + key + "` segment needs " + form + "; it is skipped");
       }
     } else if (propertyIsUsable(key, value)) {
       shape.properties[key] = value;
